The test that records a JACK keyboard checks which notes the saved song holds and when they start and end, but not how they were played. Every note is struck at one fixed velocity and let go at another, and neither value is ever compared, so a recorder that lost or mixed up velocities would still pass. The test should verify that each saved note carries its own strike and release velocity. It should also cover keyboards that end a note with a note-on of velocity 0, since many instruments do that.

The test claims that the saved song holds what was played, but its picture of a note is too small for that claim. `NOTE` has a start tick, a key number and an end tick. A MIDI note also has the velocity it was struck with and the velocity it was let go with, and the song format has room for both. `ExpectNotes` can only compare what `NOTE` carries, so the two velocities go unchecked in the take, the overdub, the punch and the replace.

The input has a second weakness. All note-ons use `VELOCITY`, which is 100, and all note-offs use `RELEASE`, which is 64. Even if I compared the velocities, a constant input would hide the mistakes most worth finding. If the recorder gave one chord note the release of its neighbour, both values would be 64 and the check would pass. So I need to read the values and also vary them.

Reading them is simple. `SavedNotes` already takes the key from byte 5 of a record and the end tick from byte 8. That agrees with `EVENT` in `song.h`, where `cData1` sits at offset 5 and `lOffTime` at offset 8. The two bytes between them are `cData2`, which is the velocity of a note-on, and `cOffVel`, which is the velocity of its end. The file keeps 12 bytes per event, so bytes 6 and 7 are inside the record and need no new bounds check.

For the input, I let the position of a note in its take determine both velocities. The strike is `1 + n % 127` and the release is `1 + (n + 40) % 127`. Both stay between 1 and 127. The strike must never be 0, because a note-on of velocity 0 means the end of a note. The shift of 40 also means that the two values of one note are never equal, so swapping them shows up.

Take the first note of the long take, key 30. Today the keyboard sends 0x90, 30, 100 and later 0x80, 30, 64. If the saved record held 0 in both velocity bytes, the test would still pass. With the new values the keyboard sends 0x90, 30, 1 and later 0x80, 30, 41, and the saved record has to hold 1 and 41. A recorder that wrote a fixed 64 as the release would fail on this very first note.

The sixth note shows the chord case. It is the second note of the second chord, so its key is 30 + 4 + 1 = 35, its strike is 6 and its release is 46. Its neighbours in the chord have releases 45, 47 and 48. All four note-offs go out in one step, so a release attached to the wrong key is now visible. Today all four would carry 64.

The chord sequence strikes the same key again after 20 chords, which is 80 notes later. As 80 is not a multiple of 127, the two strikes of that key have different velocities. A release that closed an earlier strike of the same key would therefore also leave a wrong velocity, in addition to the wrong end tick that the test can already see.

I could keep the message building where it is and compute the velocities separately for the messages and for the expected notes. That would put the same formula in two places in both `PlayMelody` and the chord loop. The chord loop already fetches the struck keys back out of `stMessages` by index, which is awkward to extend. I prefer to create the expected `NOTE` first and derive its messages from it. Then what is sent and what is expected cannot drift apart.

The start tick is only known once `Step` returns, because `Step` reports the position at which it sent the messages. So the note is created with zero ticks, its strike message is queued, and `lTime` is filled in afterwards. The end tick is filled in the same way one step later. The order of messages within a step stays as it is: first the releases of the held notes, then the new strikes.

The other gap is the way notes end. Every end in this test is a 0x80 message, yet many keyboards send a note-on of velocity 0 instead. The song model knows this case: `OFFVEL_NONE` is 128 and is documented as the mark of a note that was ended by a note-on of velocity 0. A recorder that took such a message for a new note would save extra notes. One that ignored it would leave the note without its proper end. Nothing here would notice either fault.

I add one more short take for that, after the replace take and with the same header settings, so the track should again hold the new take alone. The notes are 65, 67, 69 and 71. The first one goes out as 0x90, 65, 1 and ends one step later as 0x90, 65, 0. The expected record has strike 1, release 128 and the tick of the second message as its end. `PlayMelody` gets an optional argument for this, so the three existing melodies keep their calls.

The release value of that take needs some care. A JACK library may rewrite a note-on of velocity 0 into a note-off of velocity 64 before the client reads it; PipeWire's JACK library, for one, can do this. In that case the recorder rightly saves 64, and a strict demand for 128 would blame the program for something the server did. So I count 64 as equal to `OFFVEL_NONE`, in this take alone. Any other release value still fails, including 255, which marks a note whose end was not found.

The comparison itself belongs in `ExpectNotes`, because all the takes pass through it. Velocities have to match exactly, while the ticks keep their tolerance of one. The tolerance exists because a tick can be rounded, but a velocity is a byte that has no reason to change on its way to the file. The key, tick and count checks remain as they are. In the overdub and punch cases the notes kept from the first take are compared with their velocities too, so damage done while merging is also caught.

One assumption remains to be checked when the test runs against a JACK server: that recording stores the played velocity unscaled. The track's `cVolume` is probably applied only on playback. `EVENT` holds a plain data byte for the velocity, and nothing I know of in the song model suggests scaling at record time. If the recorder did alter the value, the test would report it with the index of the note, which is the kind of finding it is there for.

@@ -113,16 +113,36 @@
 struct NOTE {
   LONG lTime;
   BYTE cNote;
+  BYTE cVelocity;
+  BYTE cRelease;  // the note-off's velocity, or OFFVEL_NONE
   LONG lOffTime;
   bool operator==(const NOTE&) const = default;
 };
 
 constexpr int CLOCK_TICKS_PER_STEP = 4;  // manager ticks of 6 ms between two steps
-constexpr BYTE VELOCITY = 100;
-constexpr BYTE RELEASE = 64;
+constexpr BYTE PLAIN_RELEASE = 64;  // a note-off's velocity where none was measured
 constexpr DWORD RECORD_SIZE = 12;  // an event in the song file
 constexpr std::size_t TRACK_EVENTS_AT = 10 + 1 + 118 + 67;
 constexpr std::size_t EVENTS_AT = 10 + 1 + sizeof(SONGBLOCK);
+
+// The n-th note of a take, its times still to come. Its velocities, 1 to 127, differ from each
+// other and from its neighbours', so that a value lost or given to another note shows.
+NOTE NthNote(std::size_t n, BYTE cNote) {
+  NOTE stNote{};
+  stNote.cNote = cNote;
+  stNote.cVelocity = static_cast<BYTE>(1 + n % 127);
+  stNote.cRelease = static_cast<BYTE>(1 + (n + 40) % 127);
+  return stNote;
+}
+
+// The message that strikes the note.
+MESSAGE StrikeOf(const NOTE& n) { return {0x90, n.cNote, n.cVelocity}; }
+
+// The message that lets it go: a note-off, or a note-on of velocity 0 for OFFVEL_NONE.
+MESSAGE ReleaseOf(const NOTE& n) {
+  if (n.cRelease == OFFVEL_NONE) return {0x90, n.cNote, 0};
+  return {0x80, n.cNote, n.cRelease};
+}
 
 // The notes of track 0 in a saved song file, in the file's order.
 std::vector<NOTE> SavedNotes(const std::string& sPath) {
@@ -138,6 +158,8 @@
     const auto cStatus = static_cast<BYTE>(lpRecord[0]);
     std::memcpy(&n.lTime, lpRecord + 1, 4);
     n.cNote = static_cast<BYTE>(lpRecord[5]);
+    n.cVelocity = static_cast<BYTE>(lpRecord[6]);
+    n.cRelease = static_cast<BYTE>(lpRecord[7]);
     std::memcpy(&n.lOffTime, lpRecord + 8, 4);
     if ((cStatus & 0xF0) == 0x90) stNotes.push_back(n);
   }
@@ -186,16 +208,21 @@
     bSaved_ = true;
     EXPECT_TRUE(WaitFor([&] { return bSongChanged_ == 0; }));
   }
-  // One note a step: on at its step, off at the next.
-  std::vector<NOTE> PlayMelody(const std::vector<BYTE>& acNotes, int nClockTicks) {
+  // One note a step: on at its step, off at the next, by a note-off or by a note-on of
+  // velocity 0.
+  std::vector<NOTE> PlayMelody(const std::vector<BYTE>& acNotes, int nClockTicks, bool bOffByNoteOn = false) {
     std::vector<NOTE> stPlayed;
     for (std::size_t i = 0; i <= acNotes.size(); ++i) {
       std::vector<MESSAGE> stMessages;
-      if (i > 0) stMessages.push_back({0x80, acNotes[i - 1], RELEASE});
-      if (i < acNotes.size()) stMessages.push_back({0x90, acNotes[i], VELOCITY});
+      if (i > 0) stMessages.push_back(ReleaseOf(stPlayed[i - 1]));
+      if (i < acNotes.size()) {
+        stPlayed.push_back(NthNote(i, acNotes[i]));
+        if (bOffByNoteOn) stPlayed[i].cRelease = OFFVEL_NONE;
+        stMessages.push_back(StrikeOf(stPlayed[i]));
+      }
       const LONG lSent = Step(stMessages, nClockTicks);
-      if (i > 0) stPlayed.back().lOffTime = lSent;
-      if (i < acNotes.size()) stPlayed.push_back({lSent, acNotes[i], 0});
+      if (i > 0) stPlayed[i - 1].lOffTime = lSent;
+      if (i < acNotes.size()) stPlayed[i].lTime = lSent;
     }
     return stPlayed;
   }
@@ -211,11 +238,14 @@
   bool bSaved_ = false;
 };
 
-// Every note where it was sent, within a tick, in the order it was sent.
+// Every note where it was sent, within a tick, in the order it was sent, with the velocities it
+// was struck and let go with.
 void ExpectNotes(const std::vector<NOTE>& stSaved, const std::vector<NOTE>& stPlayed) {
   ASSERT_EQ(stSaved.size(), stPlayed.size());
   for (std::size_t i = 0; i < stSaved.size(); ++i) {
     EXPECT_EQ(stSaved[i].cNote, stPlayed[i].cNote) << "note " << i;
+    EXPECT_EQ(stSaved[i].cVelocity, stPlayed[i].cVelocity) << "note " << i;
+    EXPECT_EQ(stSaved[i].cRelease, stPlayed[i].cRelease) << "note " << i;
     EXPECT_LE(std::abs(stSaved[i].lTime - stPlayed[i].lTime), 1) << "note " << i;
     EXPECT_LE(std::abs(stSaved[i].lOffTime - stPlayed[i].lOffTime), 1) << "note " << i;
   }
@@ -263,15 +293,17 @@
     std::vector<NOTE> stHeld;
     for (int nChord = 0; nChord <= CHORDS; ++nChord) {
       std::vector<MESSAGE> stMessages;
-      for (const NOTE& n : stHeld) stMessages.push_back({0x80, n.cNote, RELEASE});
-      const bool bStrike = nChord < CHORDS;
-      for (int j = 0; bStrike && j < CHORD_NOTES; ++j)
-        stMessages.push_back({0x90, static_cast<BYTE>(30 + (nChord % 20) * 4 + j), VELOCITY});
+      for (const NOTE& n : stHeld) stMessages.push_back(ReleaseOf(n));
+      std::vector<NOTE> stStruck;
+      for (int j = 0; nChord < CHORDS && j < CHORD_NOTES; ++j) {
+        stStruck.push_back(NthNote(nChord * CHORD_NOTES + j, static_cast<BYTE>(30 + (nChord % 20) * 4 + j)));
+        stMessages.push_back(StrikeOf(stStruck.back()));
+      }
       const LONG lSent = s.Step(stMessages);
       for (NOTE& n : stHeld) n.lOffTime = lSent;
+      for (NOTE& n : stStruck) n.lTime = lSent;
       stTake.insert(stTake.end(), stHeld.begin(), stHeld.end());
-      stHeld.clear();
-      for (int j = 0; bStrike && j < CHORD_NOTES; ++j) stHeld.push_back({lSent, stMessages[stMessages.size() - CHORD_NOTES + j][1], 0});
+      stHeld = stStruck;
     }
     s.Stop();
     s.Save(hFrame, "played.tvq");
@@ -304,6 +336,14 @@
     s.Stop();
     s.Save(hFrame, "played.tvq");
     const std::vector<NOTE> stSavedReplace = SavedNotes(sSong);
+
+    // Replace once more, from a keyboard that measures no release: its notes end by a note-on
+    // of velocity 0.
+    s.Record();
+    const std::vector<NOTE> stPlain = s.PlayMelody({65, 67, 69, 71}, CLOCK_TICKS_PER_STEP, true);
+    s.Stop();
+    s.Save(hFrame, "played.tvq");
+    std::vector<NOTE> stSavedPlain = SavedNotes(sSong);
     CloseFrame(hFrame);
 
     ASSERT_EQ(stTake.size(), std::size_t{CHORDS * CHORD_NOTES});
@@ -332,6 +372,14 @@
       SCOPED_TRACE("replace");
       ExpectNotes(stSavedReplace, stReplaced);
     }
+    {
+      SCOPED_TRACE("ended by note-on");
+      // A JACK library may hand such an end over as a note-off of the plain velocity, and the
+      // song then rightly holds that.
+      for (NOTE& n : stSavedPlain)
+        if (n.cRelease == PLAIN_RELEASE) n.cRelease = OFFVEL_NONE;
+      ExpectNotes(stSavedPlain, stPlain);
+    }
   });
   WritePrivateProfileString("Linkora.MMOutputs", nullptr, nullptr, "LINKORA.INI");
   WritePrivateProfileString("Linkora.MMInputs", nullptr, nullptr, "LINKORA.INI");
